The MIDI mapping record test does not pin where the controller range ends in the two stored forms. Its coded cases jump from accepted values to 200 and 256, so a limit wrong by one would pass. Cover 0, 127 and 128 in both the dictionary and coded forms, as well as an absent controller or address, because saved mappings are restored through these forms.

The header states the same rule for both `make` functions of MIDIMappedAUInstrumentParameter: a controller is a whole number from 0 to 127. The checks around the stored forms only sample that rule. The dictionary check beside `high` is about a large address surviving and uses controller 1. The table of coded cases refuses `cc` 256 and 200, which are both well past the limit. It also covers an absent `uuid` and an absent `name`, but not an absent `cc` or `address`, although all four keys are required.

The value 128 shows the gap. Suppose the coded form's comparison accepted 128 by mistake. With the present cases, 200 and 256 would still give `dataCorrupted` for `cc`, so the table would pass. With a case for 128, `decoded` would return normally, the loop would record its failure, and the trace would name that case. At the other end, a dictionary with `cc` 0 should give a record. A check that mistook zero for a missing value would lose that mapping, and the check beside `high` would not notice because it uses controller 1.

I keep this inside the existing test and do not add a separate one, because the valid `mapping` is already there to start from. Each dictionary begins as `mapping->dictionary()` and has one key replaced or erased, so a refusal can only come from that key. This is the same idea as the one-fault cases of the coded form. Loading whole unit states would also reach the dictionary reader, but a failure there would say less about which rule is broken. For the coded form, the existing table already compares both the error kind and the key, so the new refusals belong there as three more rows.

For the accepted ends, I build the record from the dictionary, compare its `cc`, and then send that same record through `encoded` and `decoded`. One loop therefore covers 0 and 127 in both forms. For the refusals, the dictionary form only returns an empty optional, so there is no kind or key to compare. Besides 128 and the two absent keys, I include a numeric name and an address of -1, because the header asks for text and for a whole number of 0 or more. In the coded form, an absent `cc` or `address` must be `keyNotFound` with that key's name, while 128 must be `dataCorrupted` for `cc`.

The comment above the table explains why 256 and 200 are both present, so it has to explain 128 as well. Nothing outside the test changes. The expectations follow from the documented contract of `make`, `encoded` and `decoded`, and I leave out inputs that the contract does not settle clearly, such as a whole controller number stored as a floating-point value.

@@ -159,6 +159,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->address, high.address);
 
+    // Both helpers start from the dictionary of a good mapping, so each result differs from it in
+    // one entry.
+    auto changed = [&](const char* key, PlistValue value) {
+        auto d = mapping->dictionary();
+        d[key] = value;
+        return d;
+    };
+    auto lacking = [&](const char* key) {
+        auto d = mapping->dictionary();
+        d.erase(key);
+        return d;
+    };
+    // Both ends of the controller range are kept, in the dictionary form and in the coded form.
+    for (const int64_t cc : {int64_t(0), int64_t(127)}) {
+        SCOPED_TRACE("cc " + std::to_string(cc));
+        const auto kept = MIDIMappedAUInstrumentParameter::make(changed("cc", PlistValue(cc)));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->cc, cc);
+        EXPECT_EQ(MIDIMappedAUInstrumentParameter::decoded(kept->encoded()), *kept);
+    }
+    // The dictionary form names no fault; it just gives no record.
+    EXPECT_FALSE(MIDIMappedAUInstrumentParameter::make(changed("cc", PlistValue(int64_t(128)))));
+    EXPECT_FALSE(MIDIMappedAUInstrumentParameter::make(changed("name", PlistValue(int64_t(7)))));
+    EXPECT_FALSE(MIDIMappedAUInstrumentParameter::make(changed("address", PlistValue(int64_t(-1)))));
+    EXPECT_FALSE(MIDIMappedAUInstrumentParameter::make(lacking("cc")));
+    EXPECT_FALSE(MIDIMappedAUInstrumentParameter::make(lacking("address")));
+
     using Kind = MIDIMappingDecodingError::Kind;
     struct Case {
         const char* what;
@@ -180,13 +207,17 @@
         return j;
     };
     // A missing key and an unusable value are different kinds of error, and the error names the
-    // key at fault. 256 does not fit a byte while 200 does but exceeds 127; both count as
-    // corrupted. An array has no keys at all, so it is reported as lacking uuid.
+    // key at fault. 256 does not fit a byte while 200 does but exceeds 127, and 128 is the first
+    // value to exceed it; all three count as corrupted. An array has no keys at all, so it is
+    // reported as lacking uuid.
     const Case cases[] = {
         {"no uuid", without("uuid"), Kind::keyNotFound, "uuid"},
         {"no name", without("name"), Kind::keyNotFound, "name"},
+        {"no cc", without("cc"), Kind::keyNotFound, "cc"},
+        {"no address", without("address"), Kind::keyNotFound, "address"},
         {"cc 256", with("cc", 256), Kind::dataCorrupted, "cc"},
         {"cc 200", with("cc", 200), Kind::dataCorrupted, "cc"},
+        {"cc 128", with("cc", 128), Kind::dataCorrupted, "cc"},
         {"cc as text", with("cc", "7"), Kind::dataCorrupted, "cc"},
         {"negative address", with("address", -1), Kind::dataCorrupted, "address"},
         {"bad uuid", with("uuid", "nope"), Kind::dataCorrupted, "uuid"},
